A parameter step that is commented out keeps its Id and still counts as a parameter. SetParam stops at it, marks the parameters as modified and returns false, even when a live step with the same Id follows. IdsOfParams offers the Id as well.

Changing the kind of an existing line also leaves other steps using the line number they looked up before.

Commented-out steps should be ignored when a parameter is set and when parameter Ids are listed. After a line changes kind, remembered lookups should be made again. Otherwise values silently miss the running program.

SetParam walks the lines and takes the first step whose Id contains '?' and equals Name. It does not ask whether that step is a comment. SetKind carries the Id over to the new step through keptId, so a parameter that is commented out is still found under its old name. A comment does not override SetValue, and the base version returns false. The search therefore ends on a step that cannot take the value, and ParamsModified is already true by then.

Take two lines. Line 0 is a "Double" step with the Id "Speed?" and the value 5, now commented out, and line 1 is a live "Double" step with the same Id and the value 7. Today SetParam("Speed?", 9) matches line 0, sets ParamsModified and returns false, and line 1 stays at 7. With comments skipped, the call reaches line 1, stores 9 and returns true. If line 0 is the only match, the result is still false, but ParamsModified is left alone, which is right because no value has changed.

IdsOfParams has the same gap, since it only tests for a step whose Id contains '?'. For those two lines it returns "Speed?" twice, and for a commented-out parameter alone it offers a name that cannot be set. The dialog for calculation steps fills its choices from this list, so the user would be offered a dead parameter. Both functions should share one test, because the fault is that neither of them knows about comments, and two separate conditions could drift apart again.

I considered having SetParam call IndexOfId, which skips comments by default. That would also find the right line, but the rule that the Id must contain '?' would still need its own check, and IdsOfParams would gain nothing from it. A small predicate in an unnamed namespace covers both places and needs no declaration elsewhere. It accepts a null step pointer and answers false, which keeps the present protection for lines without a step.

Skipping comments in the searches is not enough for steps that remember where they found an Id. TLineCache keeps a line index together with the list's generation, and that generation is counted up by every renumbering. SetKind replaces the step but ends after ParseArgs without telling the list. Suppose a calculation step has cached line 0 at generation 1 and line 0 is then commented out. The generation is still 1, so the cache still answers 0, which is now a comment. When SetKind renumbers, the generation becomes 2, the lookup runs again and it finds line 1. Un-commenting has the same problem in the other direction.

SetKind is also what the constructor uses to build its first step, so it must not renumber every time. At that point the line is not in the list yet, and loading should not count as a series of changes. I therefore record at the start whether there was a step to replace, and renumber only in that case. List can be null, so that has to be tested too. The call belongs after ParseArgs, because a label receives its Id from the argument text and a lookup made earlier could miss it.

The branch for a kind without a prototype needs the same treatment. It returns early with the old step already gone, so an index that points to this line is just as outdated there. Some callers of SetKind may already renumber on their own. A second renumbering then only advances the generation once more and costs some extra lookups. Edits of lines are supposed to run under the write guard, so calling Renumber from here should add no new locking requirement, but I would still check the callers for that.

A test should put a commented-out "Speed?" above a live one and check the return value, the live step's value and the single entry from IdsOfParams. A second case with only the commented step should expect false and an untouched ParamsModified. A third should compare Generation before and after SetKind on a line in the list, and check that appending a line leaves it as it was. It also remains to be checked how the parameters file is written for commented-out steps, since values read back probably go through SetParam.

@@ -186,6 +186,8 @@
     if (Kind == -1) return;
     // Setting a comment to its own kind goes on, as that is how it is turned back into its step.
     if (NewKind == Kind && !(Step && Step->IsComment())) return;
+    // False for the constructor's call, when the line is not in the list yet.
+    const bool replaced = Step != nullptr;
     QString oldKeyword;
     bool wasComment = false;
     // The comment and a step's own Id stay with the line, so that commenting
@@ -206,6 +208,7 @@
         proto = (*AvailableSteps)[NewKind];
     if (!proto) {
         Kind = NewKind;
+        if (replaced && List) List->Renumber();
         return;
     }
     if (proto->IsComment()) {
@@ -232,6 +235,10 @@
     Step->Id = keptId;
     Step->Comment = keptComment;
     Step->ParseArgs(ArgText);
+    // Another kind can change which line an Id leads to: a step commented out no longer counts, one
+    // restored counts again. The new generation makes the steps that remember a line look it up
+    // anew. This comes after ParseArgs, from which a label gets its Id.
+    if (replaced && List) List->Renumber();
 }
 
 QString TOneProgStep::KeywordText() const {
@@ -371,12 +378,24 @@
     lines_.clear();
 }
 
+namespace {
+
+// True for a step that holds a program parameter: its Id contains a '?' and it is not commented
+// out. A parameter that is commented out keeps its Id, so without the test for comments it would
+// hide a live one further down.
+bool IsLiveParam(const TStepBasic* Step) {
+    return Step && !Step->IsComment() && Step->Id.contains(QLatin1Char('?'));
+}
+
+}  // namespace
+
 // The name has to hold the '?' itself: "Speed?" can be set, "Speed" gives false even if a step has
-// that Id.
+// that Id. Comments are passed over; when just a comment has the Id, the result is false and
+// ParamsModified stays as it is.
 bool TAllSteps::SetParam(const QString& Name, double Value) {
     for (auto& line : lines_) {
         TStepBasic* s = line->Step.get();
-        if (s && s->Id.contains(QLatin1Char('?')) && s->Id == Name) {
+        if (IsLiveParam(s) && s->Id == Name) {
             ParamsModified = true;
             return s->SetValue(Value);
         }
@@ -391,10 +410,11 @@
     return out + Extra;
 }
 
+// Goes by the same test as SetParam, so a parameter that is commented out is not offered.
 QStringList TAllSteps::IdsOfParams() const {
     QStringList out;
     for (const auto& line : lines_)
-        if (line->Step && line->Step->Id.contains(QLatin1Char('?'))) out << line->Step->Id;
+        if (IsLiveParam(line->Step.get())) out << line->Step->Id;
     return out;
 }
 
